When a key opens the error box, is let go, and is then pressed again to close it, the window wrongly gets that key too. Enter is the usual case: the press that dismisses the box is repeated into the window as though Enter had been held all along, so it can act there a second time and may bring the same box straight back. A press made in the box should stay with the box. A key that really stays down from before the box until after it must still be repeated into the window once, so that its release is not lost.

ShowErrorBox takes one snapshot of the keyboard before MessageBoxW and another after it, and passes the intersection of the two to RepeatKeysHeld. The intention is sound: Qt clears its key records when the box takes the keyboard, so a key held across the box needs one repeat before Qt will pass on its release. The intersection, however, only says that a key is down at both ends. It says nothing about what happened to the key in between.

The gap matters because the key that opens an error box is often the key that closes it. Suppose Enter opens the box. heldBefore is taken while Enter is down, so bit 13 (VK_RETURN) is set. The user lets go, reads the text and presses Enter again. The message box closes on the press, not on the release, so Enter is down again when MessageBoxW returns. KeysHeld() therefore has bit 13 set as well, the intersection keeps it, and RepeatKeysHeld sends the window an Enter that belonged to the box.

Qt has no record of the key at that point, so it probably treats the repeat as an ordinary press. If Enter is what triggered the failing action, that action runs again and the box can reappear. This also contradicts BoxLoop::System, which tells the caller that keys pressed in the box went unseen. A key pressed only in the box is already left out today, because it is missing from heldBefore. The same press should not be treated differently because the key also happened to open the box.

No comparison of snapshots can fix this, since both snapshots are correct. I need to know whether the key changed while the box was up. The existing Qt event filter cannot tell me: InputHeldOff only sees events that Qt delivers, and the box's keys go through the system's loop to the box's own window. A Qt native event filter has probably the same limit, because it depends on Qt handling the message. Dropping the repeat altogether would be simpler, but it would bring back the lost release for keys that really are held.

A WH_KEYBOARD hook limited to the current thread fits the need. The system calls it for each keyboard message that the thread takes from its queue, whichever loop takes it. I wrap it in a small class, KeysHeldThroughout, which starts from KeysHeld() and clears a key on any message other than an auto-repeat. StillHeld() then intersects what remains with a fresh KeysHeld(), and RepeatKeysHeld receives that. The hook goes away with the object when ShowErrorBox returns.

The test for an auto-repeat uses the high word of the message data: KF_REPEAT set and KF_UP clear. In the example, the release of Enter arrives with 0xC01C in that word. Both flags are set, so it is not a repeat and bit 13 is cleared. The second press arrives with 0x001C and would clear the bit as well. StillHeld() comes back without bit 13 and nothing is repeated. If Enter stays down throughout, the box only sees 0x401C, which is a repeat, so the bit survives and the window gets its one repeat as it does now.

Clearing on a fresh press as well as on a release is deliberate. If the user switches to another program with the key down and lets go there, this thread never takes the release. Pressing the key again in the box still arrives without KF_REPEAT, so the key is recognised as newly pressed. The final intersection with KeysHeld() stays for a related reason: a key released elsewhere and not pressed again is simply up, and must not be repeated.

The hook must only count messages with the code HC_ACTION. HC_NOREMOVE means that a loop has looked at a message and left it in the queue. If a release were counted then and the box returned before taking it, the release would later reach the window with no repeat ahead of it, and Qt would drop it. That is exactly the loss the repeat exists to prevent.

A hook procedure has no user data, so the class needs a static pointer to the live object. InputHeldOff keeps input from opening a second box inside the first, but a timer could perhaps still do so. I therefore link the objects and clear the key in every one of them, which lets an outer box learn of releases taken by an inner one. If SetWindowsHookExW fails, nothing is cleared and the result is the same intersection as today.

The comment above RepeatKeysHeld speaks of each key still held, so it should now say that a key pressed again in the box is not among them. A test needs a real message box and injected input. It should pin down two cases: Enter down, up, then down to close must give the window no Enter from the repeat, while a key kept down across the box must give one repeat followed by its release.

@@ -60,11 +60,58 @@
     return held;
 }
 
+// The keys held all the while the box is up: down when this is made, and since
+// then neither let go nor pressed afresh. That a key is down both before the
+// box and after it does not say so: Enter may open the box, be let go, and be
+// down again because the box closes on its press, and that press was the box's.
+// The box's loop takes its keys past Qt, so a keyboard hook on this thread
+// watches them go by.
+class KeysHeldThroughout final {
+public:
+    KeysHeldThroughout()
+        : keys_(KeysHeld()),
+          outer_(innermost_),
+          hook_(SetWindowsHookExW(WH_KEYBOARD, &KeysHeldThroughout::Watch, nullptr, GetCurrentThreadId())) {
+        innermost_ = this;
+    }
+    ~KeysHeldThroughout() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    KeysHeldThroughout(const KeysHeldThroughout&) = delete;
+    KeysHeldThroughout& operator=(const KeysHeldThroughout&) = delete;
+
+    // A key let go in another program is not seen going up here, but is up now.
+    std::bitset<256> StillHeld() const { return keys_ & KeysHeld(); }
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM vk, LPARAM data) {
+        // Only messages taken off the queue count (HC_ACTION): one merely
+        // looked at may yet be left for the window.
+        if (code == HC_ACTION && vk < 256) {
+            const WORD flags = HIWORD(data);
+            const bool repeat = (flags & KF_REPEAT) && !(flags & KF_UP);
+            if (!repeat) {
+                for (KeysHeldThroughout* box = innermost_; box; box = box->outer_) box->keys_[vk] = false;
+            }
+        }
+        return CallNextHookEx(nullptr, code, vk, data);
+    }
+
+    // The hook is handed no context: it finds the boxes open from here.
+    static inline KeysHeldThroughout* innermost_ = nullptr;
+
+    std::bitset<256> keys_;
+    KeysHeldThroughout* outer_;
+    HHOOK hook_;
+};
+
 // Qt forgets the keys it saw go down when the box takes the keyboard (it
 // clears its records of them as the application goes inactive), and drops the
 // release of a key it has no record of: a key held since before the box would
-// lose its release. Each key still held repeats into the window once, as a
-// held key does, and Qt takes note of it again.
+// lose its release. Each key held all along repeats into the window once, as a
+// held key does, and Qt takes note of it again. A key pressed again in the box
+// is not one of them: repeated, it would act in the window as well.
 void RepeatKeysHeld(HWND window, const std::bitset<256>& keys) {
     const bool alt = GetKeyState(VK_MENU) & 0x8000;
     for (UINT vk = 1; vk < keys.size(); ++vk) {
@@ -81,13 +128,13 @@
 
 BoxLoop ShowErrorBox(QWidget& owner, const QString& caption, const QString& text) {
     const HWND handle = reinterpret_cast<HWND>(owner.winId());
-    const std::bitset<256> heldBefore = KeysHeld();
+    KeysHeldThroughout held;
     {
         const InputHeldOff heldOff;
         MessageBoxW(handle, reinterpret_cast<const wchar_t*>(text.utf16()),
                     reinterpret_cast<const wchar_t*>(caption.utf16()), MB_OK | MB_ICONERROR);
     }
-    RepeatKeysHeld(handle, KeysHeld() & heldBefore);
+    RepeatKeysHeld(handle, held.StillHeld());
     return BoxLoop::System;
 }
 
